The login-by-token test reads the machine's screen, total memory, time zone bias and zone from the packet but never compares them with anything, and it does not check the currency either. A packet with those values wrong or swapped would still pass.

The test should log in with a known Windows machine. It should check the currency and the machine's values from the screen through to the zone, including both zone names and their biases. The byte-for-byte machine record test should keep its expectations, and this machine should be scanned again after either test, even when a check fails.

In the token test, the `MachineInfo` item is found and positions 4, 5, 7 and 12 are read into `screen`, `total`, `bias` and `zoneId`. The single `EXPECT_TRUE` around those reads only says that each value exists and converts to its type. Nothing afterwards compares the four variables with an expected value, so the test proves the shape of the record and not its content. `currency` is in a similar position: the test compares `token`, `cin` and `two`, but has no expectation for the currency.

The cause is that this test runs with the record of whatever machine executes it. Screen size, memory and time zone differ from one developer's desk to the next, so there is no constant to compare with. The test for the record as sent solves this already: it builds a probe with `machinetest::WindowsProbe(6, 1, 7601, 1)`, sets product type 48, a 64-bit system and zone id 2, and hands it to `DoScan`. The token test needs the same machine, so I want that setup in one place in the fixture instead of copying it.

The two tests differ in one detail. The byte-for-byte test appends a comma and a quoted letter to `processorBrand`, because it is about escaping. The token test reads values back by position and has no interest in escaping, so I make the suffix an optional argument that is empty by default. `ScanWindowsMachine()` gives the plain machine, and `ScanWindowsMachine(", \"B\"")` gives exactly the probe that the other test builds today. I keep the parameter a `const char*`, so the append works on the same kind of operand as now.

Restoring the real machine needs care. Today the byte-for-byte test calls `machine.DoScan()` right after `LogIn`, before its own assertions. In the token test several `ASSERT_` checks can return early, and a restore placed further down would be skipped, leaving a Windows 7 record for later tests in the process. I therefore move the restore to `TearDown`, which GoogleTest runs after a failed assertion too. A flag, `machineReplaced_`, limits the rescan to tests that replaced the machine, and it is set before the scan, so a scan that fails halfway is also undone. The restoring scan is still checked, now with `EXPECT_TRUE`, so that the rest of `TearDown` always runs.

The expected values are the probe's own. The screen is `1280*1024*32`, the total memory 4096, the bias -120, the standard time name comes with bias 0, the daylight name with bias -60, and the zone is `daylight`. They should be the same figures that the byte-for-byte test expects in its text. Position 6 holds 1536, which I take to be the available memory, so I name the variable `available`. I initialise `standardBias` to -1, because its expected value is 0 and a read that stored nothing would otherwise look correct.

Two examples show the difference. Suppose a token login wrote the two memory figures in the wrong order, 1536 at position 5 and 4096 at position 6. Under the present lines `total` becomes 1536, the read succeeds and the test passes; under the new lines the comparison with 4096 fails. Suppose instead the bias went out as 120 rather than -120. Today any number that fits `int32_t` is accepted, while the new check rejects 120. With the correct record both versions pass.

For the currency I expect `EUR`, which is probably what the fixture's login passes when it initialises the player. I leave the operating system and processor texts at the front of the record to the byte-for-byte test, which is the better place for long quoted strings. Repeating them here would add upkeep without catching anything specific to the token form.

Nothing outside the tests has to change. The byte-for-byte test still logs in with the identical probe, and its checks on the request stay as they are. The one difference is that the Windows record remains in place until that test ends. That should not affect its expected text, because the player's CIN is a stored member and not something computed from the machine record on each call.

@@ -54,7 +54,23 @@
     void TearDown() override {
         common::ConfigMainXrsTestPeer::Reset(common::ConfigMainXrs::Instance());
         common::KeyCode::Instance() = common::KeyCode();
+        if (machineReplaced_) {
+            EXPECT_TRUE(common::MachineInfo::Instance().DoScan());  // this machine again for the tests that follow
+        }
         PlayerTest::TearDown();
+    }
+    // Scans a 64-bit Windows 7 machine of known values in place of this one,
+    // until TearDown; brandSuffix is appended to its processor's name.
+    bool ScanWindowsMachine(const char* brandSuffix = "") {
+        platform::SystemProbe probe = machinetest::WindowsProbe(6, 1, 7601, 1);
+        probe.os.hasProductType = true;
+        probe.os.productType = 48;
+        probe.os.hasWow64 = true;
+        probe.os.wow64 = true;
+        probe.processorBrand += brandSuffix;
+        probe.zone.id = 2;
+        machineReplaced_ = true;
+        return common::MachineInfo::Instance().DoScan(probe);
     }
     // Settings of the main configuration, as "KEY = value" lines.
     static void Configure(const std::string& lines) {
@@ -87,6 +103,10 @@
         ASSERT_TRUE(Run([] { return !Active(Waiting::LoginResponse); })) << testenv::ReadFile("logs/log.txt");
         for (int i = 0; i < 5; ++i) Frame();
     }
+
+private:
+    // Whether ScanWindowsMachine replaced this machine's record.
+    bool machineReplaced_ = false;
 };
 
 // Each reply of the login, what it publishes and leaves behind.
@@ -250,6 +270,7 @@
 TEST_F(PlayerLoginTest, TokenMachineAndCampaignGoOutInOnePacket) {
     Configure("KEYCODE_VALIDATION = 0\n");
     ASSERT_TRUE(common::KeyCode::Instance().SetKeyCode("SUMMER24"));
+    ASSERT_TRUE(ScanWindowsMachine());
     Player& player = ThePlayer();
     player.SetToken("tok-1");
     LogIn([](CNDRX& r) { ndrx::NewItem(r, "Message", "later"); });
@@ -267,13 +288,25 @@
                 ndrx::Get(packet, 4, two));
     EXPECT_EQ(token, "tok-1");
     EXPECT_EQ(cin, player.GetCIN());
+    EXPECT_EQ(currency, "EUR");
     EXPECT_EQ(two, 2u);
     ASSERT_TRUE(packet.FindItem("MachineInfo"));
-    std::string screen, zoneId;
-    uint32_t total = 0;
-    int32_t bias = 0;
-    EXPECT_TRUE(ndrx::Get(packet, 4, screen) && ndrx::Get(packet, 5, total) && ndrx::Get(packet, 7, bias) &&
-                ndrx::Get(packet, 12, zoneId));
+    std::string screen, standardName, daylightName, zoneId;
+    uint32_t total = 0, available = 0;
+    int32_t bias = 0, standardBias = -1, daylightBias = 0;
+    EXPECT_TRUE(ndrx::Get(packet, 4, screen) && ndrx::Get(packet, 5, total) && ndrx::Get(packet, 6, available) &&
+                ndrx::Get(packet, 7, bias) && ndrx::Get(packet, 8, standardName) &&
+                ndrx::Get(packet, 9, standardBias) && ndrx::Get(packet, 10, daylightName) &&
+                ndrx::Get(packet, 11, daylightBias) && ndrx::Get(packet, 12, zoneId));
+    EXPECT_EQ(screen, "1280*1024*32");
+    EXPECT_EQ(total, 4096u);
+    EXPECT_EQ(available, 1536u);
+    EXPECT_EQ(bias, -120);
+    EXPECT_EQ(standardName, "W. Europe Standard Time");
+    EXPECT_EQ(standardBias, 0);
+    EXPECT_EQ(daylightName, "W. Europe Daylight Time");
+    EXPECT_EQ(daylightBias, -60);
+    EXPECT_EQ(zoneId, "daylight");
     ASSERT_TRUE(packet.FindItem("CampaignInfo"));
     EXPECT_STREQ(packet.GetString(0), "SUMMER24");
     EXPECT_EQ(messages(), (Names{"Player.Login.Failed 0 later"}));
@@ -283,17 +316,8 @@
 // thirteen values in record order, the numbers as the wire writes them, the
 // texts quoted, a comma and a quote inside a text escaped.
 TEST_F(PlayerLoginTest, MachineInfoAsSent) {
-    platform::SystemProbe probe = machinetest::WindowsProbe(6, 1, 7601, 1);
-    probe.os.hasProductType = true;
-    probe.os.productType = 48;
-    probe.os.hasWow64 = true;
-    probe.os.wow64 = true;
-    probe.processorBrand += ", \"B\"";
-    probe.zone.id = 2;
-    common::MachineInfo& machine = common::MachineInfo::Instance();
-    ASSERT_TRUE(machine.DoScan(probe));
+    ASSERT_TRUE(ScanWindowsMachine(", \"B\""));
     LogIn([](CNDRX& r) { ndrx::NewItem(r, "Message", "later"); });
-    ASSERT_TRUE(machine.DoScan());  // this machine again for the tests that follow
 
     const std::vector<std::string> logins = office->Requests("Login");
     ASSERT_EQ(logins.size(), 1u);
